Local times in far-future leap years can come out with outdated time zone rules. A date in 2040 is looked up as if it were in 2012, so a zone that has changed its offset or dropped daylight saving since then gets the old offset. Leap years after 2037 should follow the zone's current rules, as common years after 2037 already do. Results for years before 1970 should stay the same.

For an instant outside the directly computable range, `offsetAtUtc` moves it into a substitute year chosen by `equivalentYear` and asks `directOffset` there. For late years the search runs down from `LastDirectYear`, which is 2037, and takes the first year with the same leap-ness and the same weekday on January 1. The comment above it promises that current rules thereby apply to the future. That holds for common years, because the common years from 2027 to 2037 already begin on all seven weekdays. Leap years come only every four years, so covering seven weekdays takes 28 years and the search can go back as far as 2012.

The year 2040 shows this. It is a leap year beginning on a Sunday, and the latest leap year in the range that does so is 2012. With the local zone set to Europe/Moscow, noon UTC on 2040-07-01 is looked up on 2012-07-01 and gives 14400 seconds, although the zone has since moved to 10800. In the same way 2044 lands in 2016 and 2048 in 2020, so any zone that changed its rules after those years is affected.

Raising the lower bound of the search does not help, since some leap years would then find no match, and ignoring the weekday would shift rules such as "last Sunday in March". What matters is that the date keeps its month and weekday, and a common year can provide that for either side of the leap day. Before February 29 I align on January 1. From February 29 on I count from January 2, because those dates lie as far from January 2 as the same dates of a common year lie from January 1. `equivalentYear` therefore becomes `daysToEquivalentDate`, which takes the month and day that `civilFromDays` already delivers and returns the shift in days.

With that, 2040-07-01 maps to 2035-07-01, also a Sunday, and Moscow gives 10800. 2040-02-15 maps to 2034-02-15. February 29 has no counterpart in a common year, so I count it with the later part: 2040-02-29 becomes 2035-02-28, which is also a Wednesday and still in February, so a rule that starts in March does not take effect a day early. Late common years get the same substitute as before, and years before `FirstDirectYear` keep the ascending search for the same leap-ness and weekday.

A test should set a zone whose rules changed after 2012, check an offset in July 2040, and check both sides of a daylight saving switch in a late leap year for a zone with stable rules. One date before 1970 should pin the early branch. `VDateTime` conversions in both directions go through these offsets, so they pick up the change without further work. The header's introduction speaks of equal leap-ness, which no longer fits late leap years, so its wording needs a separate follow-up.

@@ -30,25 +30,34 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A year in the directly computable range that has the same calendar as `year`: the nearest one
-// above for early years and the latest one below for late years, so current rules apply to the
-// future and the oldest known rules to the past.
-int64_t equivalentYear(int64_t year)
+// The number of days from a date outside the directly computable range to the date inside it that
+// stands in for it. Early years use the nearest year above with the same calendar, so the oldest
+// known rules apply to the past. Late years use the latest common year that matches in weekday, so
+// current rules apply to the future: the common years 2027 ... 2037 begin on every weekday, while
+// a matching leap year can be as old as 2012.
+int64_t daysToEquivalentDate(int64_t year, int month, int day)
 {
-    const int weekday = weekdayOfJanuaryFirst(year);
+    int64_t yearStart = VDate::daysFromCivil(year, 1, 1);
+    int weekday = weekdayOfJanuaryFirst(year);
     const bool leap = isLeap(year);
     if (year < FirstDirectYear) {
         for (int candidate = FirstDirectYear; candidate <= LastDirectYear; ++candidate) {
             if (isLeap(candidate) == leap && weekdayOfJanuaryFirst(candidate) == weekday)
-                return candidate;
+                return VDate::daysFromCivil(candidate, 1, 1) - yearStart;
         }
-    } else {
-        for (int candidate = LastDirectYear; candidate >= FirstDirectYear; --candidate) {
-            if (isLeap(candidate) == leap && weekdayOfJanuaryFirst(candidate) == weekday)
-                return candidate;
-        }
+        return 0;
     }
-    return year;
+    // From March on, a date is as far from January 2 of a leap year as from January 1 of a common
+    // one. February 29 goes with them and becomes February 28.
+    if (leap && (month > 2 || (month == 2 && day == 29))) {
+        ++yearStart;
+        weekday = (weekday + 1) % 7;
+    }
+    for (int candidate = LastDirectYear; candidate >= FirstDirectYear; --candidate) {
+        if (!isLeap(candidate) && weekdayOfJanuaryFirst(candidate) == weekday)
+            return VDate::daysFromCivil(candidate, 1, 1) - yearStart;
+    }
+    return 0;
 }
 
 int directOffset(int64_t utcSeconds)
@@ -75,8 +84,7 @@
     int64_t year;
     int month, day;
     VDate::civilFromDays(floorDiv(utcSeconds, SecondsPerDay), &year, &month, &day);
-    const int64_t substitute = equivalentYear(year);
-    const int64_t shift = (VDate::daysFromCivil(substitute, 1, 1) - VDate::daysFromCivil(year, 1, 1)) * SecondsPerDay;
+    const int64_t shift = daysToEquivalentDate(year, month, day) * SecondsPerDay;
     return directOffset(utcSeconds + shift);
 }
 
